The list printed by `q5ctl backups` turns an emoji or another character outside the basic plane into "??", so a backup in a folder with such a name is listed under a path that does not exist. Show these characters intact, and let the help say what "?" stands for.

`shown` goes through a value one `QChar` at a time and replaces a unit when its category is `Other_Control` or when `isSurrogate()` is true. A `QString` is UTF-16, so a character above U+FFFF is stored as two surrogates, and the test hits both halves of a perfectly valid pair. For a radio's user name that is only ugly. For the file column it is wrong, because the path is there to be used and the printed one names nothing on the disk.

The surrogate test still has a purpose: half of a broken pair has no valid encoding for output, and a name read from a radio may hold any character. Simply dropping `isSurrogate()` would therefore let broken text through. I prefer to recognise a high surrogate directly followed by a low one, step over both, and leave the existing test for everything else. Exempting just the path column would be narrower, but it would leave names mangled and need a second rule. Converting to UCS-4 and back would also work, but it is more machinery than one look at the next unit. Control characters all lie in the basic plane, so skipping a pair cannot hide one.

Take the folder `/home/demo/📻`, where the radio emoji is the pair D83D DCFB. Today the column reads `/home/demo/??` followed by the file name; with pairs respected it reads `/home/demo/📻`. A user name of `A`, a tab and `B` gives `A?B` both before and after. A lone D83D at the end of a value has no next unit, so the bounds check fails and it still becomes one "?". Two high surrogates followed by a low one give "?" and then the intact character.

The help describes the columns but never mentions the substitution, so someone who reads the output in a script cannot know that "?" may stand for a tab or a line break; one sentence there covers it. A test should pin down a whole pair in the path, a lone high half at the end, a lone low half, and a tab in a name. `printOutput` probably writes the pair correctly in a UTF-8 locale, but that still has to be checked.

@@ -12,11 +12,19 @@
 const QString kTakenFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A value as the list shows it. A name read from a radio may hold any character: one that would
-// move a terminal's cursor or split the tab-separated columns is shown as "?".
+// move a terminal's cursor or split the tab-separated columns is shown as "?", and so is half of
+// a broken surrogate pair, which has no valid encoding. A whole pair is one character, as the
+// name of a folder may hold it, and stays as it is.
 QString shown(const QString& value) {
   QString text = value;
-  for (QChar& c : text)
-    if (c.category() == QChar::Other_Control || c.isSurrogate()) c = u'?';
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // past the pair's second half
+      continue;
+    }
+    if (c.category() == QChar::Other_Control || c.isSurrogate()) text[i] = u'?';
+  }
   return text;
 }
 
@@ -26,7 +34,8 @@
   VerbRun run(QStringLiteral("backups"),
               QStringLiteral("Lists the backups taken before writes, newest first, one per line: "
                              "the radio's model, user name, factory date, the time the backup "
-                             "was taken, and its file, separated by tabs."),
+                             "was taken, and its file, separated by tabs. A control character, "
+                             "such as a tab or a line break, is shown as \"?\"."),
               VerbRun::Radio::NotUsed);
   const QCommandLineOption dirOption(
       QStringLiteral("backup-dir"),
